The tests for menu lines leave much of a line's contract unchecked, and some checks could pass on wrong behaviour. The shift check for other kinds only tries a toggle at 0, where a stray write of 0.0 goes unseen. The cut captions are all one letter, so only their length is tested. Please cover how the kinds react to operations that are not theirs, what the append calls record, which type of setting each kind exposes, the shortcut character, text copying, and line texts at a second width. The existing checks must stay at least as strict, and the program itself must not change.

These tests protect the value operations of a menu line, the append calls and the line texts. The cases that exist are sensible, but several start from values at which a wrong implementation gives the same answer as a right one. Other parts of the `MenuItem` interface have no direct check here. I want to close both gaps together, because they concern one contract: what a line of a given kind does, and what it leaves alone.

The clearest weak check is the one at the end of the slider shift test. It makes a `Toggle` bound to `flag`, which is 0, calls `shift(1)` and expects `flag` to stay 0. The item's `minimum` and `maximum` are left at their defaults, which are 0. Suppose `shift` forgot to look at the kind: the position would become 1, and the value written would be 0 + (0 - 0) x 1, the float 0.0. Its four bytes are all zero, so `flag` still reads 0 and the check passes.

With a setting of 7 and a range of 2 to 6, the same mistake computes 2 + 4 x 1 = 6.0. Read back as an int, the bytes of 6.0f are 1086324736, and the comparison with 7 fails. A correct `shift` leaves 7. Since the comment there speaks of other kinds in general, I run this over all five kinds that are not a slider instead of the toggle alone.

The reverse question is whether a slider reacts to `activate`, `next` and `previous`. The header gives these operations a meaning for toggles, choices and, in the case of `activate`, triggers, so a slider should keep its value and position. I start the setting at -99, which does not match the position. That way even a harmless-looking rewrite of the setting shows, and so does a `next` and `previous` pair that happens to cancel out in the position.

The operations table needs more rows, but not a new structure. The toggle rows use 5 only with `Activate`, although the comment says that `next` and `previous` set 1 and 0 outright, so I add both from 5. A choice without options is tried only with `Next`; `Activate` and `Previous` belong beside it. I also add a choice whose setting was changed elsewhere to 7 while option 0 is selected. `next` should move from the selection and write 20 with index 1, without searching for 7 among the options.

The momentary row tests only `Activate`, from 0. I add rows for the other two operations and for a momentary that is already at 1, as well as a label bound to 7 that must keep it. A trigger that is already 1 stays 1 on activation, and `previous` does not reset it. These rows follow from the header's description of each operation, so I expect them to pass with the program as it is.

For `shift` itself, the present rows leave out a move down on the range 2 to 6. From position 0.5 with amount -0.25, the position is 0.25 and the setting is 2 + 0.25 x 4 = 3. I also add the lower clamp on that range, a range written from 6 down to 2, and an empty range from 3 to 3. All of them follow from the documented formula, and the empty range needs no division in this direction.

The check for stray selections has the same kind of blind spot as the shift check. A label is the last line, and `selectChoiceOption(0)` is called, while the earlier choice is already expected to be 0. If the selection leaked back to that choice, it would select what is already selected. Selecting index 3 makes the leak visible, because that option has the value 8. I also check that the earlier choice still has six options and selection 0, so the stray option cannot have gone there either.

The captions test uses eighty times the letter x and compares lengths. A copy that kept the last 38 characters would give the same length and even the same text. Letters that run through the alphabet, compared with the beginning of the long text, settle both the length and the content. String equality includes the length, so replacing the `strlen` comparison loses nothing. I add a companion test in which each text is exactly as long as its limit and ends in an exclamation mark. It catches an off-by-one cut, which shows there as a missing last character.

The append calls also have to record the right caption, kind, key and setting, and I check these in one table. I compare `intValue` and `floatValue` with the addresses of the locals, because these accessors are what the typed operations probably rely on. Another test checks the accessors per kind: an int for the four int kinds, a float for the slider, and null for an unbound item or a label. I do not call operations on unbound items, because the header promises only the null result of the accessors.

`copyMenuText` has its own promises: at most `limit` characters, never more than fit, and always terminated. A buffer filled with `#` beforehand makes a missing terminator detectable. For the text `aniso: OFF`, a limit of 5 gives `aniso` and a limit of 10 gives the whole text. Seventy characters with a limit of 100 give 58, since the buffer holds 59 including the terminator.

For the line texts, every expected string is built at width 20, so code with a fixed column 20 would pass. I considered writing out a second list for width 40, but ten more long strings are hard to read and easy to get wrong. Instead I derive the wider line by inserting 20 empty columns at column 20. `Attenuation` then has its colon in column 40 and its shortcut in column 46, instead of 20 and 26. A label has no tail, so its text stays unchanged.

`lineOf` overlays pieces by position, so it would accept pieces in any order as long as they do not overlap. The header says that they come left to right and number at most four, and the helper is the natural place to check this for every line it rebuilds. I use `EXPECT` and not `ASSERT` there, because the helper returns a string and a fatal assertion needs a void function.

At the end of the line test I change the state of two existing lines and read them again. Activating `Attenuation` and removing its shortcut gives OFF and a dash. Stepping the choice from its second option wraps to `aniso: OFF`, and its width remains 10. This supports the comment that the box keeps its width while the choice changes. I leave out number formats of slider values beyond those already expected, and what a key code of 0 prints, because nothing I know of the program settles them. No program code has to change for any of this.

@@ -17,8 +17,14 @@
     // texts. The caller provides room for four, and lineTexts returns how many it filled.
     MenuLineText pieces[4];
     const int count = item.lineTexts(textWidth, pieces);
+    EXPECT_LE(count, 4);
     std::string line;
+    int previousColumn = -1;
     for (int p = 0; p < count; ++p) {
+        // The pieces are promised left to right. The rebuilt line alone would not show a wrong
+        // order, since each piece is put at its own column.
+        EXPECT_GT(pieces[p].column, previousColumn) << pieces[p].text;
+        previousColumn = pieces[p].column;
         // Padding up to the column comes first because replace throws when its position lies
         // beyond the end of the string. A piece that starts before the current end overwrites what
         // is there, so an overlap shows up in the expected text.
@@ -54,17 +60,32 @@
         {"toggle next", Toggle, 0, 0, 0, Next, 1, 0},
         {"toggle next stays on", Toggle, 0, 0, 1, Next, 1, 0},
         {"toggle previous", Toggle, 0, 0, 1, Previous, 0, 0},
+        {"toggle previous stays off", Toggle, 0, 0, 0, Previous, 0, 0},
+        {"toggle next from 5", Toggle, 0, 0, 5, Next, 1, 0},
+        {"toggle previous from 5", Toggle, 0, 0, 5, Previous, 0, 0},
         {"choice activate", Choice, 3, 0, 10, Activate, 20, 1},
         {"choice next wraps", Choice, 3, 2, 30, Next, 10, 0},
         {"choice previous wraps", Choice, 3, 0, 10, Previous, 30, 2},
         {"choice previous", Choice, 3, 2, 30, Previous, 20, 1},
         {"choice of one", Choice, 1, 0, 10, Next, 10, 0},
         {"choice without options", Choice, 0, 0, 7, Next, 7, 0},
+        {"choice without options activate", Choice, 0, 0, 7, Activate, 7, 0},
+        {"choice without options previous", Choice, 0, 0, 7, Previous, 7, 0},
+        // The step starts from the selection, whatever the setting holds.
+        {"choice set elsewhere to 7", Choice, 3, 0, 7, Next, 20, 1},
         {"choice selection out of range", Choice, 3, 9, 7, Next, 10, 0},
         {"choice selection out of range back", Choice, 3, 9, 7, Previous, 30, 2},
         {"trigger", Trigger, 0, 0, 0, Activate, 1, 0},
         {"trigger next does nothing", Trigger, 0, 0, 0, Next, 0, 0},
+        {"trigger already set", Trigger, 0, 0, 1, Activate, 1, 0},
+        {"trigger previous does not reset", Trigger, 0, 0, 1, Previous, 1, 0},
         {"momentary has no operation", Momentary, 0, 0, 0, Activate, 0, 0},
+        {"momentary activate while held", Momentary, 0, 0, 1, Activate, 1, 0},
+        {"momentary next", Momentary, 0, 0, 0, Next, 0, 0},
+        {"momentary previous while held", Momentary, 0, 0, 1, Previous, 1, 0},
+        {"label activate", Label, 0, 0, 7, Activate, 7, 0},
+        {"label next", Label, 0, 0, 7, Next, 7, 0},
+        {"label previous", Label, 0, 0, 7, Previous, 7, 0},
     };
     for (const Case& c : cases) {
         int value = c.value;
@@ -110,6 +131,10 @@
         {0, 1, 1.0f, 0.002f, 1.0f, 1.0f},
         {0, 1, 0.1f, -0.5f, 0.0f, 0.0f},
         {2, 6, 0.5f, 0.25f, 0.75f, 5.0f},
+        {2, 6, 0.5f, -0.25f, 0.25f, 3.0f},
+        {2, 6, 0.75f, -1, 0.0f, 2.0f},
+        {6, 2, 0.25f, 0.25f, 0.5f, 4.0f},   // a range that runs downwards
+        {3, 3, 0.5f, 0.25f, 0.75f, 3.0f},  // an empty range
         {-1, 1, 0.5f, 0, 0.5f, 0},
     };
     for (const Case& c : cases) {
@@ -126,13 +151,61 @@
         EXPECT_FLOAT_EQ(item.position, c.expectedPosition) << c.position << " + " << c.amount;
         EXPECT_FLOAT_EQ(value, c.expectedValue) << c.position << " + " << c.amount;
     }
-    // Other kinds ignore shifts.
-    int flag = 0;
-    MenuItem toggle;
-    toggle.kind = Toggle;
-    toggle.value = &flag;
-    toggle.shift(1);
-    EXPECT_EQ(flag, 0);
+    // Other kinds ignore shifts. The setting starts at 7 and the range is not empty, because a
+    // float 0 written over an int 0 has the same bytes and would go unnoticed.
+    for (int kind : {Label, Momentary, Toggle, Choice, Trigger}) {
+        int setting = 7;
+        MenuItem item;
+        item.kind = kind;
+        item.value = &setting;
+        item.minimum = 2;
+        item.maximum = 6;
+        item.shift(1);
+        EXPECT_EQ(setting, 7) << kind;
+    }
+}
+
+TEST(MenuItemOperations, SliderIgnoresTheStepOperations)
+{
+    // The setting does not match the position, so even a rewrite from an unchanged position would
+    // be noticed.
+    float value = -99;
+    MenuItem item;
+    item.kind = Slider;
+    item.value = &value;
+    item.minimum = 2;
+    item.maximum = 6;
+    item.position = 0.5f;
+    item.activate();
+    item.next();
+    item.previous();
+    EXPECT_FLOAT_EQ(value, -99);
+    EXPECT_FLOAT_EQ(item.position, 0.5f);
+}
+
+TEST(MenuItemOperations, SettingHasTheTypeOfTheKind)
+{
+    int number = 0;
+    for (int kind : {Momentary, Toggle, Choice, Trigger}) {
+        MenuItem item;
+        item.kind = kind;
+        EXPECT_EQ(item.intValue(), nullptr) << kind;  // not bound yet
+        item.value = &number;
+        EXPECT_EQ(item.intValue(), &number) << kind;
+        EXPECT_EQ(item.floatValue(), nullptr) << kind;
+    }
+    float fraction = 0;
+    MenuItem slider;
+    slider.kind = Slider;
+    EXPECT_EQ(slider.floatValue(), nullptr);
+    slider.value = &fraction;
+    EXPECT_EQ(slider.floatValue(), &fraction);
+    EXPECT_EQ(slider.intValue(), nullptr);
+    // A label has no setting, even with a pointer in place.
+    MenuItem label;
+    label.value = &number;
+    EXPECT_EQ(label.intValue(), nullptr);
+    EXPECT_EQ(label.floatValue(), nullptr);
 }
 
 TEST(MenuAppend, WritesInitialValuesAndReleasesKeys)
@@ -175,8 +248,11 @@
     // Options and selections only apply to a choice as the last line.
     menu.addLabel("");
     menu.addChoiceOption("stray", 1);
-    menu.selectChoiceOption(0);
+    // Index 3 of the choice above has the value 8, so a selection that reached it would show.
+    menu.selectChoiceOption(3);
     EXPECT_TRUE(menu.items.back().options.empty());
+    EXPECT_EQ(menu.items[5].options.size(), 6u);
+    EXPECT_EQ(menu.items[5].selectedOption, 0);
     EXPECT_EQ(choice, 0);
     ASSERT_EQ(menu.items.size(), 7u);
 
@@ -187,12 +263,73 @@
     menu.addSliderWithDefault("flat", -1, &flat, 3, 3, 3);
     EXPECT_FLOAT_EQ(menu.items.back().position, 0);
     EXPECT_FLOAT_EQ(flat, 3);
+
+    // On the range 2 to 6 the value 3 lies a quarter of the way up.
+    float fog = 0;
+    menu.addSliderWithDefault("fog", -1, &fog, 2, 6, 3);
+    EXPECT_FLOAT_EQ(menu.items.back().position, 0.25f);
+    EXPECT_FLOAT_EQ(fog, 3);
+    menu.addSlider("below", -1, &fog, 2, 6, -0.5f);
+    EXPECT_FLOAT_EQ(menu.items.back().position, 0);
+    EXPECT_FLOAT_EQ(fog, 3);
+
+    // A choice without options has no value to write.
+    menu.addChoice("empty", -1, &choice);
+    choice = 7;
+    menu.selectChoiceOption(0);
+    EXPECT_EQ(choice, 7);
+}
+
+TEST(MenuAppend, RecordsWhatEachLineIsGiven)
+{
+    Menu menu;
+    int number = 0;
+    float fraction = 0;
+    menu.addLabel("title");
+    menu.addToggle("Attenuation", 'N', &number, 0);
+    menu.addMomentary("set light position", 'U', &number);
+    menu.addTrigger("English language", 'Q', &number);
+    menu.addChoice("anisotropic_filter", 'C', &number);
+    menu.addSlider("fog", 'Z', &fraction, 2, 6, 0.25f);
+    menu.addSliderWithDefault("ambient R", -1, &fraction, -1, 1, 0.5f);
+    struct Case {
+        const char* caption;
+        int kind;
+        int key;
+        int* number;
+        float* fraction;
+    };
+    const Case cases[] = {
+        {"title", Label, -1, nullptr, nullptr},
+        {"Attenuation", Toggle, 'N', &number, nullptr},
+        {"set light position", Momentary, 'U', &number, nullptr},
+        {"English language", Trigger, 'Q', &number, nullptr},
+        {"anisotropic_filter", Choice, 'C', &number, nullptr},
+        {"fog", Slider, 'Z', nullptr, &fraction},
+        {"ambient R", Slider, -1, nullptr, &fraction},
+    };
+    ASSERT_EQ(menu.items.size(), 7u);
+    for (std::size_t k = 0; k < menu.items.size(); ++k) {
+        EXPECT_STREQ(menu.items[k].caption, cases[k].caption) << k;
+        EXPECT_EQ(menu.items[k].kind, cases[k].kind) << k;
+        EXPECT_EQ(menu.items[k].key, cases[k].key) << k;
+        EXPECT_EQ(menu.items[k].intValue(), cases[k].number) << k;
+        EXPECT_EQ(menu.items[k].floatValue(), cases[k].fraction) << k;
+    }
+    EXPECT_FLOAT_EQ(menu.items[5].minimum, 2);
+    EXPECT_FLOAT_EQ(menu.items[5].maximum, 6);
+    EXPECT_FLOAT_EQ(menu.items[6].minimum, -1);
+    EXPECT_FLOAT_EQ(menu.items[6].maximum, 1);
 }
 
 TEST(MenuAppend, CaptionsAreCutPerKind)
 {
-    // Longer than the largest limit, so each caption below is cut.
-    const std::string longText(80, 'x');
+    // Longer than the largest limit, so each caption below is cut. The letters run through the
+    // alphabet, so that keeping any part but the beginning would show.
+    std::string longText;
+    for (int c = 0; c < 80; ++c) {
+        longText += static_cast<char>('a' + c % 26);
+    }
     Menu menu;
     int i = 0;
     float f = 0;
@@ -208,9 +345,59 @@
     // caption of its choice.
     const std::size_t expected[] = {58, 38, 38, 38, 48, 58};
     for (std::size_t k = 0; k < 6; ++k) {
-        EXPECT_EQ(std::strlen(menu.items[k].caption), expected[k]) << k;
-    }
-    EXPECT_EQ(std::strlen(menu.items[5].options[0].text), 58u);
+        EXPECT_EQ(std::string(menu.items[k].caption), longText.substr(0, expected[k])) << k;
+    }
+    EXPECT_EQ(std::string(menu.items[5].options[0].text), longText.substr(0, 58));
+}
+
+TEST(MenuAppend, CaptionsOfExactlyTheLimitAreKept)
+{
+    // The last character differs from the rest, so a cut one too early loses it.
+    const std::string shortText = std::string(menuShortCaption - 1, 'x') + "!";
+    const std::string sliderText = std::string(menuSliderCaption - 1, 'x') + "!";
+    const std::string fullText = std::string(menuTextLength - 1, 'x') + "!";
+    Menu menu;
+    int i = 0;
+    float f = 0;
+    menu.addToggle(shortText.c_str(), -1, &i, 0);
+    menu.addSlider(sliderText.c_str(), -1, &f, 0, 1, 0);
+    menu.addLabel(fullText.c_str());
+    EXPECT_EQ(std::string(menu.items[0].caption), shortText);
+    EXPECT_EQ(std::string(menu.items[1].caption), sliderText);
+    EXPECT_EQ(std::string(menu.items[2].caption), fullText);
+}
+
+TEST(MenuText, CopyIsLimitedAndTerminated)
+{
+    struct Case {
+        std::string text;
+        int limit;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"aniso: OFF", menuTextLength, "aniso: OFF"},
+        {"aniso: OFF", 10, "aniso: OFF"},
+        {"aniso: OFF", 5, "aniso"},
+        // The limit is larger than the buffer, which has room for 58 and the terminator.
+        {std::string(70, 'y'), 100, std::string(58, 'y')},
+    };
+    for (const Case& c : cases) {
+        char out[menuTextLength + 1];
+        std::memset(out, '#', sizeof(out));
+        copyMenuText(out, c.text.c_str(), c.limit);
+        ASSERT_NE(std::memchr(out, 0, sizeof(out)), nullptr) << c.limit;
+        EXPECT_EQ(std::string(out), c.expected) << c.limit;
+    }
+}
+
+TEST(MenuItemLines, KeyCharacterIsTheKeyCodeOrADash)
+{
+    MenuItem item;
+    EXPECT_EQ(item.keyCharacter(), '-');  // no shortcut by default
+    for (char key : {'N', '7', ' '}) {
+        item.key = key;
+        EXPECT_EQ(item.keyCharacter(), key);
+    }
 }
 
 TEST(MenuItemLines, TextsPerKind)
@@ -256,6 +443,13 @@
     };
     for (std::size_t k = 0; k < menu.items.size(); ++k) {
         EXPECT_EQ(lineOf(menu.items[k], 20), expected[k]) << k;
+        // A text column wider by 20 moves the colon and all that follows it by 20. A label has no
+        // tail and stays as it is.
+        std::string wider = expected[k];
+        if (menu.items[k].kind != Label) {
+            wider.insert(20, 20, '~');
+        }
+        EXPECT_EQ(lineOf(menu.items[k], 40), wider) << k;
     }
     // Text widths: a choice with options counts its longest option, everything else its caption.
     EXPECT_EQ(menu.items[8].textWidth(), 18);
@@ -269,6 +463,14 @@
     for (std::size_t k = 0; k < menu.items.size(); ++k) {
         EXPECT_EQ(menu.items[k].tailWidth(), tails[k]) << k;
     }
+
+    // The texts follow the setting, the shortcut and the selection as they change.
+    menu.items[1].activate();
+    menu.items[1].key = -1;
+    EXPECT_EQ(lineOf(menu.items[1], 20), "Attenuation~~~~~~~~~: OFF~-");
+    menu.items[9].next();
+    EXPECT_EQ(lineOf(menu.items[9], 20), "aniso: OFF~~~~~~~~~~:~C");
+    EXPECT_EQ(menu.items[9].textWidth(), 10);
 }
 
 }  // namespace
